The page-list fuzz target has become harder to read than what it checks. The map check indexes the same element over and over and searches the entries with a hand-kept flag. The sequence that normalises the list, renumbers the ids and rebuilds the map is written out twice, and the two copies must stay identical for the repeat check to mean anything. The loop that cuts the input into lines also carries the field parsing. Please simplify the target and remove the repetition. It must keep accepting and rejecting the same inputs, with no check dropped or weakened.

The target does three jobs: it cuts the input into page lists, it drives CSpecialPageLists, and it checks the page map. Each job is correct today, but each is written in a longer form than it needs. A fuzz target is read mostly when it has trapped, and the reader then has to work out quickly which property failed, so plain code matters here more than its size suggests.

In CheckMap the loop runs over an index, and almost every condition repeats map[i]. The index is needed for only two things: comparing a run with the one before it, and recognising the last element. The ordering check needs an i > 0 guard because the first run has no predecessor. If I remember the last page of the previous run and start that value at 0, the guard disappears. For the first run, m_Page greater than 0 is the same integer condition as m_Page >= 1. For a later run, the previous m_LastPage has already been checked to be at least 1, so being greater than it implies the lower bound as well.

The rule for open runs stays a condition of its own. An open run must end at MaxSpecialPage and must be the last element. The ordering check already makes it impossible for a valid run to follow one that ends at MaxSpecialPage, so I could argue that the position test is redundant. I keep it anyway, because it states the property directly and this work must not thin out the checks. In a range-based loop, comparing the address of the run with that of map.back() expresses it. This is safe because the loop body only runs when the map has an element, and the run is a reference into that same vector.

The search for the entry that a run names is a textbook std::any_of, so the named flag can go. An empty entry list still gives false, and therefore still traps for any run. That call needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

The more important repetition is the trio NormalizeExceptionList, RenumberExceptionIds and RebuildPageMap. The second round exists to show that normalising again yields the same PageMap, and that only means something if both rounds make the same calls in the same order. One local function called twice guarantees this, whereas two copies only promise it. I do not want a member on CSpecialPageLists for this, since the target should use the class's interface as it is. I also leave the CheckMap call out of the function: it runs after the first round only, and the second round is judged by comparing the maps.

In the input loop, std::string_view::npos is the largest std::size_t value, so the smaller of the find result and input.size() is exactly the end of the line. That replaces the assignment and the if that corrects it. The field parsing discards its results and shares nothing with the line cutting except the text, so it reads better as its own function. It still splits the list once and parses every field with openAsMaximum first true and then false.

Take the input "3-9", a newline and "4-", which is 6 bytes. Today the first find gives 3, and the second gives npos, which is corrected to 6. Afterwards the minimum gives 3 and then 6, so the items are again "3-9" and "4-". For "7" followed by a newline, the second round starts at 2, which still satisfies start <= input.size(), and produces an empty list as before. The limit of 64 items is not touched.

For the map check, suppose a faulty map held the runs 1-5 and 5-9. The present check asks whether 5 is less than 5 and traps. The new one asks whether page 5 is greater than a previous last page of 5 and traps too. With the sound runs 1-4, 5 and 6-10, the remembered value goes 0, 4, 5, and every comparison holds. A first run starting at page 0 fails in both forms.

A change like this should add no new expectations. The existing corpus, if one is kept, should replay with the same outcome, and the inputs worth including are an empty one, one ending in a newline, one with more than 64 lines and one with overlapping ranges plus an open range. One small difference remains: an ordering fault and a page below 1 now fail in the same Check call, but the input that triggers the trap is still the same.

@@ -4,6 +4,7 @@
 // every element must name an entry of the list.
 #include "rules/ExceptionPageMap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,17 +21,35 @@
 void CheckMap(const ddb::CSpecialPageLists& lists) {
     const auto& map = lists.PageMap();
     Check(map.size() <= static_cast<std::size_t>(ddb::MaxSpecialPage));
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        Check(map[i].m_Page >= 1 && map[i].m_Page <= map[i].m_LastPage &&
-              map[i].m_LastPage <= ddb::MaxSpecialPage);
-        Check(map[i].m_Open == 0 || (map[i].m_LastPage == ddb::MaxSpecialPage && i + 1 == map.size()));
-        if (i > 0)
-            Check(map[i - 1].m_LastPage < map[i].m_Page);
-        bool named = false;
-        for (const auto& entry : lists.ExceptionPages())
-            named = named || entry.m_Id == map[i].m_Id;
-        Check(named);
+    const auto& entries = lists.ExceptionPages();
+    int previousLast = 0; // pages run from 1
+    for (const ddb::SpecialPageRef& run : map) {
+        Check(run.m_Page > previousLast && run.m_Page <= run.m_LastPage &&
+              run.m_LastPage <= ddb::MaxSpecialPage);
+        Check(run.m_Open == 0 || (run.m_LastPage == ddb::MaxSpecialPage && &run == &map.back()));
+        Check(std::any_of(entries.begin(), entries.end(),
+                          [&run](const ddb::ExceptionPageEntry& entry) { return entry.m_Id == run.m_Id; }));
+        previousLast = run.m_LastPage;
     }
+}
+
+// Parses every field of a page list, with an open end read both ways.
+void ParseFields(std::string_view pageList) {
+    std::vector<std::string> fields;
+    ddb::SplitPageList(pageList, fields);
+    for (const std::string& field : fields) {
+        int first = 0;
+        int last = 0;
+        ddb::ParsePageListField(field, first, last, true);
+        ddb::ParsePageListField(field, first, last, false);
+    }
+}
+
+// Normalises the list, then gives it fresh ids and a map built from it.
+void NormalizeAndRebuild(ddb::CSpecialPageLists& lists) {
+    lists.NormalizeExceptionList();
+    lists.RenumberExceptionIds();
+    lists.RebuildPageMap();
 }
 
 } // namespace
@@ -39,19 +58,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<ddb::ExceptionPageItem> items;
     for (std::size_t start = 0; start <= input.size() && items.size() < 64;) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string_view::npos)
-            end = input.size();
+        const std::size_t end = std::min(input.find('\n', start), input.size());
         ddb::ExceptionPageItem item;
         item.m_PageList = std::string(input.substr(start, end - start));
-        std::vector<std::string> fields;
-        ddb::SplitPageList(item.m_PageList, fields);
-        for (const std::string& field : fields) {
-            int first = 0;
-            int last = 0;
-            ddb::ParsePageListField(field, first, last, true);
-            ddb::ParsePageListField(field, first, last, false);
-        }
+        ParseFields(item.m_PageList);
         items.push_back(std::move(item));
         start = end + 1;
     }
@@ -66,15 +76,11 @@
     if (!items.empty())
         lists.RemoveClaimedPages(items.front().m_PageList);
     lists.ClaimPages(claim);
-    lists.NormalizeExceptionList();
-    lists.RenumberExceptionIds();
-    lists.RebuildPageMap();
+    NormalizeAndRebuild(lists);
     CheckMap(lists);
     // A normalised list claims its pages once more the same way.
     const auto before = lists.PageMap();
-    lists.NormalizeExceptionList();
-    lists.RenumberExceptionIds();
-    lists.RebuildPageMap();
+    NormalizeAndRebuild(lists);
     Check(lists.PageMap() == before);
     return 0;
 }
